When an indexed image stays Indexed at the same bit depth but its palette comes out reordered or shortened, the kept bKGD and hIST chunks are written as they came in. bKGD then selects the wrong colour or an entry that does not exist, and hIST no longer matches the palette.

After such a change, bKGD should still select the same RGB colour, and should be dropped if that colour is gone or the chunk holds no valid index into the input palette. hIST should be dropped. If the palette's RGB colours are unchanged, both chunks should stay as they are.

apply_chunk_rules_after decides which extra chunks still describe the chosen image. It drops bKGD, sBIT and hIST when `changed` is true, and that flag compares just color_type.kind and bit_depth between chosen and input. For an indexed image this misses a third thing these chunks depend on, the palette itself. In PNG, bKGD of an indexed image is a single byte that indexes PLTE, and hIST is a list of two-byte counts, one per PLTE entry. Both lose their meaning when entries move or disappear, even though the kind is still Indexed and the depth is the same.

This situation is an ordinary one. PngOptimizeOptions has reduce_palette on by default, and optimize_to_png passes the chosen image and the input to this function after the run. A palette with too many colours for a smaller depth probably stays at eight bits while its unused entries are removed or its order is changed. The result is a valid-looking file with a wrong background colour, which is hard to notice.

Take an input palette of red, green, blue and a chosen palette of blue, red, both Indexed at BitDepth::Eight. With a bKGD byte of 2, `changed` is false today, so the byte stays 2 and points past the end of a two-entry palette. With the new rule, the byte is looked up as blue in the input palette, blue is found at position 0 of the chosen one, and the byte becomes 0. With a bKGD byte of 1 the colour is green, which the chosen palette lacks, so the chunk is dropped. Today that byte would stay 1 and silently select red. A six-byte hIST in the same input holds three counts for what are now two entries, and it is dropped too.

The smallest fix would be to include the palette in `changed`, but that is too blunt. It would discard a background whose colour is still present, and it would drop sBIT, which for an indexed image records the significant bits of the red, green and blue channels and does not depend on entry order. Switching off reduce_palette whenever bKGD is present would also avoid the error, but it would cost compression for a chunk the caller did not ask for by name. Finding the colour again needs just the two palettes, and both are already at hand in this function.

For hIST I prefer dropping over rebuilding. Its counts could be permuted for a plain reordering, but merged duplicates would need their counts added and removed entries would need a policy. The chunk is only a hint about colour usage, so that extra logic is not worth carrying.

The comparison should use red, green and blue and ignore alpha, because PLTE holds no alpha and bKGD names a colour without one. If only an entry's alpha differs, both chunks are still correct and must stay untouched. If several entries of the chosen palette share the wanted RGB value, the first one serves, since all of them give the same background. A bKGD whose data is not exactly one byte, or whose byte lies beyond the input palette, cannot be translated, so it goes when the palette's colours change. When they do not change, even such a chunk is left alone, as it is today.

The predicate given to std::erase_if must not modify the elements it inspects. I therefore want a lookup that returns an optional index and has no side effects. The predicate uses it to decide whether bKGD can stay, and a loop after the erase writes the new index. The lookup runs twice for a surviving chunk, which is negligible over at most 256 entries. The comment in apply_chunk_rules_before says that these chunks are dropped if the form changes, so it needs to mention the palette case as well.

Tests should call apply_chunk_rules_after with hand-made Indexed rasters at equal depth. They should pin down the index 2 becoming 0, the dropped green background, the dropped hIST and the surviving sBIT. One more case should use palettes that differ in alpha alone and expect every chunk to keep its bytes. A change of depth should still drop all three chunks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "deflate/deflater.h"
 
@@ -57,6 +58,21 @@
   return k == PngColorType::Kind::Grayscale || k == PngColorType::Kind::GrayscaleAlpha;
 }
 
+// Equal as PLTE entries, which hold no alpha.
+bool same_rgb(const RGBA8& a, const RGBA8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where the colour that an indexed image's bKGD chunk selects in old_palette sits in new_palette.
+// Empty when the colour is gone or the chunk holds no valid index into old_palette.
+std::optional<uint8_t> background_index(const ExtraChunk& bkgd, const std::vector<RGBA8>& old_palette,
+                                        const std::vector<RGBA8>& new_palette) {
+  if (bkgd.data.size() != 1 || bkgd.data[0] >= old_palette.size()) return std::nullopt;
+  const RGBA8& color = old_palette[bkgd.data[0]];
+  const auto it = std::find_if(new_palette.begin(), new_palette.end(),
+                               [&](const RGBA8& entry) { return same_rgb(entry, color); });
+  if (it == new_palette.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - new_palette.begin());
+}
+
 }  // namespace
 
 void write_chunk(const ChunkName& type, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -118,7 +134,8 @@
   }
   // These chunks are expressed in terms of the colour type, depth or palette. When the caller
   // asked for them by name the image's form is held; otherwise apply_chunk_rules_after drops them
-  // if the form changes.
+  // if the colour type or depth changes. If just the palette's colours change, it drops hIST and
+  // points bKGD at the same colour's new index where there is one.
   if (options.strip_mode.kind == ChunkStripMode::Kind::KeepOnly) {
     for (const char* name : {"bKGD", "sBIT", "hIST"}) {
       ChunkName n;
@@ -190,11 +207,24 @@
   // Indexed counts as not grey. Going from RGB to Indexed drops bKGD, sBIT and hIST but keeps iCCP
   // and sRGB; going from RGB to Grayscale drops all five.
   const bool grey_switch = is_grey(chosen.color_type.kind) != is_grey(input.color_type.kind);
+  // An image can stay Indexed at the same depth while its palette entries move or go. bKGD is an
+  // index into PLTE and hIST has one count per entry, so both depend on the palette; sBIT does not.
+  const std::vector<RGBA8>& old_palette = input.color_type.palette;
+  const std::vector<RGBA8>& new_palette = chosen.color_type.palette;
+  const bool palette_changed =
+      !changed && chosen.color_type.kind == PngColorType::Kind::Indexed &&
+      !std::equal(old_palette.begin(), old_palette.end(), new_palette.begin(), new_palette.end(), same_rgb);
   std::erase_if(chunks, [&](const ExtraChunk& c) {
     if (changed && (named(c, "bKGD") || named(c, "sBIT") || named(c, "hIST"))) return true;
     if (grey_switch && (named(c, "iCCP") || named(c, "sRGB"))) return true;
+    if (palette_changed && named(c, "hIST")) return true;
+    if (palette_changed && named(c, "bKGD")) return !background_index(c, old_palette, new_palette);
     return false;
   });
+  if (!palette_changed) return;
+  // Each bKGD chunk still here has an index in the new palette, as the others were just erased.
+  for (ExtraChunk& c : chunks)
+    if (named(c, "bKGD")) c.data[0] = *background_index(c, old_palette, new_palette);
 }
 
 std::vector<uint8_t> write_png(const PngRaster& raster, const std::vector<uint8_t>& idat,
